The test server in the DDE client tests either stays silent or answers every request with the same text, and it swallows every execute. Two promises of the client therefore cannot be checked against it: that each result of a multi-item request belongs to its own item when answers arrive in another order, and that the status kept after a waited execute is that command's own. Add tests for both, including an item asked for twice, a refusal and a missing answer. The time-out test should also confirm that its request and command each reached the server once. Existing checks stay.

The server behind the service "Mute" exists for the cases the stand-in does not produce, but its range is narrow. Its mode is either silent, where a request only has its item atom deleted, or ack_req, where every request gets the text "7\t8". An execute has one fate in both modes: the handler frees the command memory and returns without an answer.

That limits what a test can show about kdde_vrequest. The client's interface says that results[i] is the answer to items[i], and that is easiest to break when answers come back in a different order from the requests. The present server cannot create that situation. Even if it did, all its answers carry the same text, so a swapped pair would look exactly like a correct one.

The same holds for executes. The interface offers last_execute_ack for the outcome of the last waited command and last_execute_status for the full status word, whose low byte is the server's own code. A server that swallows every command can only exercise the case where no answer comes. It cannot send a chosen code, and it cannot refuse one command while accepting the next.

I extend this server instead of the stand-in. The stand-in plays a spreadsheet and should keep answering as one, while odd ordering and arbitrary status words are exactly what the test server is for. It also keeps the work inside the tests, with the client and its interface untouched.

For requests I add a third mode, reversed. The server keeps the item atoms until hold of them have arrived, then answers the newest first, and each answer is the name of its item. Using the name as the value makes every answer identifiable without a table of values in the test. The answers are posted rather than sent, as in ack_req, so they take the usual path through the message queue.

The items in the new test are "A1", "A1" and "B2", with hold set to 3. The server answers "B2", then "A1", then "A1". A client that filled its results in order of arrival would put "B2" into results[0] and "A1" into results[2], and both string checks would fail. With the present ack_req mode all three results would read "7\t8" whatever slot each answer landed in. Repeating "A1" also checks that two answers for one atom fill two slots.

I chose that list with some care. A palindrome such as "A1", "B2", "A1" reads the same in both directions, so reversing the answers would prove nothing. The test also compares the recorded requests with the list sent, because the reversal only means something if the requests arrive in the order of the items. I expect the client to post them in that order, all before it waits, since the interface describes requests as posted to the partner and waits as a separate step.

Both answering modes need the same data block: release set, the format CF_TEXT and a value with its closing zero. I move that into one helper, post_text, which takes the text and whether an acknowledgement is wanted. The ack_req mode keeps its behaviour, because "7\t8" plus the closing zero is the same four bytes as before. The item atom still travels with the data message, so its ownership passes to the client as it does today.

For executes the server gets a list of status words, execute_answers, used in turn. The first command gets the first word, and so on; once the list is exhausted, a command is freed and left unanswered. An empty list is the default, so a test that sets nothing sees the present behaviour. An answered command must not be freed by the server, because its handle goes back in the acknowledgement and the client frees the memory when it takes the answer.

The status test uses two words. Code 9 without the positive bit is 0x0009, and code 1 with it is 0x8001. The server refuses "[First()]", which the test does not wait for, and accepts "[Second()]", which it does. A client that took any acknowledgement as the end of the wait would stop at the first one, with last_execute_ack at 0 and the status at 0x0009. The test requires 1 and 0x8001, so the answer has to be matched to the command it belongs to.

The same test then covers the other two outcomes. "[Third()]" is waited for and refused, so kdde_wait_execute still returns 1, because any acknowledgement counts, while last_execute_ack is 0 and the status word keeps the code 9. "[Fourth()]" finds no status word left and times out. It must give 0, then -1, and a status of 0, which shows that the word from the refusal before it is not left behind.

I leave the busy bit out. The interface says how a positive and a negative acknowledgement are reported, but it does not say whether a busy one ends the wait in some special way. A test of that would settle a question the interface leaves open, so these cases stick to what it states.

The server also records the item names and commands it receives. The time-out test benefits directly: today its zero from kdde_wait_execute would look the same if the command had never left the client. With the records, it can require exactly one request for "A1" and exactly one "[Open(\"x\")]". The command text is copied with the block's size as its bound and then cut at the closing zero, so any spare bytes after the zero do not matter.

Clean-up needs one check of the new paths. In reversed mode the held atoms leave the list as they are answered, so a completed batch keeps none. If fewer than hold requests arrived, the atoms would stay alive, and the fixture, which compares the atom count with its baseline after every test, would report them in addition to the failed request. The same fixture compares the live memory blocks, so a data block or an answered command that the client failed to free would also be reported without a separate check in the new tests.

@@ -15,16 +15,42 @@
 namespace {
 
 // A server of the service "Mute" (any topic) for the cases the stand-in does
-// not produce: it answers requests never (silent), or with data asking for an
-// acknowledgement, and counts the messages it gets.
+// not produce: it answers requests never (silent), with data asking for an
+// acknowledgement, or only once `hold` of them have come, the newest first and
+// each with its item's name (reversed). Executes get the status words of
+// execute_answers in turn and are swallowed once those run out. It records the
+// requests and commands and counts the other messages it gets.
 struct test_server {
-    enum { silent, ack_req } mode = silent;
+    enum { silent, ack_req, reversed } mode = silent;
+    std::size_t hold = 1;
+    std::vector<ATOM> held; // items waiting for their answer (reversed)
+    std::vector<WORD> execute_answers;
+    std::vector<std::string> requests;
+    std::vector<std::string> commands;
     int terminates = 0;
     int acks = 0;
     WORD ack_status = 0;
     HWND window = nullptr;
 };
 std::vector<test_server*> servers;
+
+std::string atom_name(ATOM a) {
+    char name[256];
+    return std::string(name, GlobalGetAtomNameA(a, name, sizeof name));
+}
+
+// Answers a request with a text and its closing zero; the block and the
+// item's atom go to the client.
+void post_text(HWND client, HWND server, ATOM item, const std::string& text, bool ack_req) {
+    dde_block b;
+    b.release = true;
+    b.ack_req = ack_req;
+    b.format = CF_TEXT;
+    b.value = std::string(text.c_str(), text.size() + 1);
+    HGLOBAL data = make_dde_data(b);
+    PostMessage(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(server),
+                PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item));
+}
 
 LRESULT test_server_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     test_server* s = nullptr;
@@ -46,23 +72,39 @@
     }
     case WM_DDE_REQUEST: {
         const ATOM item = static_cast<ATOM>((lp >> 16) & 0xFFFF);
+        s->requests.push_back(atom_name(item));
         if (s->mode == test_server::silent) {
             GlobalDeleteAtom(item);
             return 0;
         }
-        dde_block b;
-        b.release = true;
-        b.ack_req = true;
-        b.format = CF_TEXT;
-        b.value = std::string("7\t8", 4);
-        HGLOBAL data = make_dde_data(b);
-        PostMessage(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(w),
-                    PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item));
+        if (s->mode == test_server::ack_req) {
+            post_text(client, w, item, "7\t8", true);
+            return 0;
+        }
+        s->held.push_back(item);
+        if (s->held.size() < s->hold) return 0;
+        while (!s->held.empty()) {
+            const ATOM newest = s->held.back();
+            s->held.pop_back();
+            post_text(client, w, newest, atom_name(newest), false);
+        }
         return 0;
     }
-    case WM_DDE_EXECUTE: // swallowed without an answer
-        GlobalFree(reinterpret_cast<HGLOBAL>(lp));
+    case WM_DDE_EXECUTE: {
+        HGLOBAL command = reinterpret_cast<HGLOBAL>(lp);
+        const std::string bytes(static_cast<const char*>(GlobalLock(command)),
+                                GlobalSize(command));
+        GlobalUnlock(command);
+        const std::size_t n = s->commands.size();
+        s->commands.push_back(bytes.c_str()); // up to the closing zero
+        if (n < s->execute_answers.size()) // the client frees the command then
+            PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(w),
+                        PackDDElParam(WM_DDE_ACK, s->execute_answers[n],
+                                      static_cast<UINT_PTR>(lp)));
+        else
+            GlobalFree(command);
         return 0;
+    }
     case WM_DDE_ACK: {
         UINT_PTR lo = 0, hi = 0;
         UnpackDDElParam(WM_DDE_ACK, lp, &lo, &hi);
@@ -183,6 +225,23 @@
     kdde_terminate(ch);
 }
 
+TEST_F(Client, AnswersInReverseOrderReachTheirOwnItems) {
+    test_server* s = add_server();
+    s->mode = test_server::reversed;
+    s->hold = 3;
+    const int ch = kdde_initiate("Mute", "Any");
+    ASSERT_GE(ch, 0);
+    // Answered "B2", "A1", "A1": the order of arrival would mix them up.
+    const char* items[] = {"A1", "A1", "B2"};
+    const char* results[3] = {};
+    ASSERT_EQ(kdde_vrequest(ch, items, results, 3, 1500), 1);
+    EXPECT_EQ(s->requests, (std::vector<std::string>{"A1", "A1", "B2"}));
+    EXPECT_STREQ(results[0], "A1");
+    EXPECT_STREQ(results[1], "A1");
+    EXPECT_STREQ(results[2], "B2");
+    kdde_terminate(ch);
+}
+
 TEST_F(Client, ItemsOutsideTheSheetAreRefusedAndTheOptionsLettersRead) {
     ASSERT_TRUE(standin::start_service("Excel", xlsx_));
     const int ch = kdde_initiate("Excel", (dir_.path + "/[prices.xlsx]prices").c_str());
@@ -214,6 +273,9 @@
     EXPECT_GE(td::now() - t0, 1500u);
     EXPECT_EQ(kdde_wait_execute(ch, "[Open(\"x\")]", 4500), 0);
     EXPECT_EQ(dde_client::last_execute_ack(), -1);
+    // Both reached the server, once each.
+    EXPECT_EQ(s->requests, std::vector<std::string>{"A1"});
+    EXPECT_EQ(s->commands, std::vector<std::string>{"[Open(\"x\")]"});
     EXPECT_EQ(kdde_terminate(ch), 1);
     td::run_until_idle();
     EXPECT_EQ(s->terminates, 1);
@@ -256,6 +318,29 @@
     kdde_terminate(ch);
 }
 
+TEST_F(Client, TheExecuteStatusIsThatOfTheCommandWaitedFor) {
+    test_server* s = add_server();
+    const WORD refused = dde_ack_word({9, false, false});
+    const WORD done = dde_ack_word({1, false, true});
+    s->execute_answers = {refused, done, refused};
+    const int ch = kdde_initiate("Mute", "Any");
+    ASSERT_GE(ch, 0);
+    // The refusal of the command not waited for does not end the wait.
+    EXPECT_EQ(kdde_execute(ch, "[First()]"), 1);
+    EXPECT_EQ(kdde_wait_execute(ch, "[Second()]", 4500), 1);
+    EXPECT_EQ(dde_client::last_execute_ack(), 1);
+    EXPECT_EQ(dde_client::last_execute_status(), done);
+    // A refusal keeps the server's own code.
+    EXPECT_EQ(kdde_wait_execute(ch, "[Third()]", 4500), 1);
+    EXPECT_EQ(dde_client::last_execute_ack(), 0);
+    EXPECT_EQ(dde_client::last_execute_status(), refused);
+    // Without an answer nothing of the one before is left.
+    EXPECT_EQ(kdde_wait_execute(ch, "[Fourth()]", 4500), 0);
+    EXPECT_EQ(dde_client::last_execute_ack(), -1);
+    EXPECT_EQ(dde_client::last_execute_status(), 0);
+    kdde_terminate(ch);
+}
+
 TEST_F(Client, ExtraInitiateAnswersAreEndedAndReported) {
     test_server* a = add_server();
     test_server* b = add_server();
